The path hash's table grows as elements are entered, but removing them never makes it smaller. After a large model is deleted, ElementHashBytes still reports the table at its peak size for the rest of the session, or until ElementHashInit runs.

Removals that leave the table mostly empty should give the memory back, without going below the table's initial size. Lookups and ElementHashCount must be unaffected, and a removal must not fail because memory is short. Moving a large subtree takes its entries out and puts them back, so it should not set off a long series of resizes.

The path table is one vector of 64-bit words, and ElementHashBytes reports that vector's capacity. Entering elements can enlarge the vector. Taking them out goes through PathTableErase, which lowers count and empties a slot but leaves the vector as long as it was. ElementHashRemove and ElementHashRemoveTree do nothing further after the erase, and neither does PathTableTakeAll. The table therefore stays as large as the largest model it has held, until ElementHashInit replaces it.

Some numbers show the effect. Take a fresh table of 1024 slots with one entry, the root, and a subtree of 10000 elements to enter. A table sized by GrownSize for 10001 entries has 15627 slots, or 125016 bytes. If the subtree is then removed, one entry is left, yet the table still takes up its full grown size. Once the table can shrink, the same removal ends with GrownSize(1, 1024), which is 1024 slots or 8192 bytes.

PathTableRebuild already does most of what shrinking needs. It builds a second table of any requested size, enters every element again and then replaces the old table. Nothing in it requires the new table to be larger; only the local name bigger suggests that. I rename the variable to resized, because the old name would mislead as soon as the function is used in both directions.

The condition on the kept hash bits in that function deserves a careful look. It tests only the new size against kKeptSlots, which is 2^21. When a table above that limit shrinks to one below it, each entry still holds its 21 kept bits, and those are enough for a home in the new table. The branch is therefore correct for shrinking as it stands. Its comment, however, speaks of both tables managing with the kept bits, which is not so when the old one is too large. I reword it to name the new table alone.

The main decision is when to shrink. If the table shrank as soon as it was slightly underfull, a workload that alternates creating and deleting would rebuild it again and again. I compute the size GrownSize would give for the present count and rebuild only if that is at most half the present size. Each shrink then gives back at least half of the slots, and the new table still has room to spare before it has to grow.

The 15627-slot table shows the gap. Half of it is 7813. With 5001 entries GrownSize gives 7815, so nothing happens; with 5000 it gives 7813 and the table shrinks to that size. From there it needs 6251 entries before it is too crowded and grows, and it must fall to 2499 before it shrinks again. A handful of elements coming and going cannot make it swing back and forth.

The lower limit is PATH_TABLE_FIRST_SLOTS, passed to GrownSize as its least value. A table of 1024 slots never shrinks, because half of it is 512 and the computed size is at least 1024. A table that has just grown to 1282 slots does not shrink either, since returning to 1024 would save too little to be worth a rebuild. The same comparison handles a table without any slots, so the new function needs no separate check for that.

I considered putting the shrink inside PathTableErase, where every removal would get it for free. That would rebuild the table several times while a large subtree is being taken out, each time for a size that is soon obsolete. I prefer to do it once the removal is complete. ElementHashRemoveTree currently recurses through the public ElementHashRemove, so I give it an internal helper, TakeSubtree, which takes one entry per element in the same parent-first order. The public function then shrinks the table once at the end.

The opposite direction matters because of moves. kernel/copy.cpp calls ElementHashRemoveTree on a source and later ElementHashPutTree on it. Today the table keeps its size in between, so putting the entries back needs no growth. With shrinking, a large source could leave a small table behind, and entering 10000 elements one at a time would then rebuild it about a dozen times, since it grows by a quarter each time.

I avoid that by having ElementHashPutTree count the subtree first and reserve room for all of it. In the example, the move shrinks the table to 1024 slots and then rebuilds it once, to 15627. The extra cost is one walk over the subtree, which is small beside hashing every path in it. ElementHashBytes after a large ElementHashPutTree may differ somewhat from what stepwise growth would give, but the size follows from the same GrownSize formula, so the ratio of slots to entries stays in the same range.

To share the work without reserving again for each element, I move the end of ElementHashPut into EnterElement. That is the switch to an untagged table, the hash and the insertion. The untagged switch rebuilds at the current size, so room reserved beforehand survives it. ElementHashPut still returns 1 for an element and 0 for null. ElementHashPutTree does the same, because the inner put could fail only for null and the recursion never passes null.

PathTableTakeAll needs a decision of its own. It returns how many entries it took, and kernel/element.cpp puts an element back that many times, probably when a subtree is renamed. A rename covering most of the tree may therefore shrink the table step by step and grow it again. The shrink steps get geometrically smaller, so the total work stays proportional to the number of entries. I accept that so that this way of removing entries gives memory back too. Its loop looks up the slot afresh on each turn, and I shrink only after the loop, so no slot index is held across a rebuild.

Shrinking also needs memory for the new table while the old one still exists. By then the entry is already out, and an exception leaving a removal could interrupt a deletion halfway. PathTableRebuild replaces t only in its last statement, so a failed allocation leaves the old table intact. I catch std::bad_alloc there and carry on with the larger table, and a later removal can try again. That is the reason for including the header new.

A test should enter a large subtree, note ElementHashBytes, remove the subtree and check that the figure falls while ElementHashCount returns to its earlier value. It should look up elements outside the subtree after the shrink, since a wrong home would show up there. It should also put the subtree back and find its elements by path, and check that an element entered twice still has one entry after a single ElementHashRemove that shrinks the table. Finally, a small table should stay at its initial size when it is emptied.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "kernel/element_slots.h"
@@ -19,7 +20,9 @@
 // confirmed by matching the looked-up text against the element's names and
 // indices from the end, without building its path. The table is
 // open-addressed (one word a slot, no node per entry) and grows as it
-// fills, so a lookup stays O(path length) at any size. In a table larger
+// fills, so a lookup stays O(path length) at any size; removals that leave
+// it mostly empty make it smaller again, so that it does not stay at the
+// size of the largest model of a session. In a table larger
 // than the kept bits can address, moving or rehashing an entry takes its
 // path's hash from the tree. An element may be entered more than once; each
 // removal takes one of its entries. Should an element ever lie where its
@@ -60,23 +63,26 @@
   ++t.count;
 }
 
-// Makes the table `slots` slots large, entering every element again.
+// Makes the table `slots` slots large (more or fewer than it has, but enough
+// for its entries), entering every element again. The table is as it was
+// until the new one is complete.
 void PathTableRebuild(PathTable& t, size_t slots, bool untagged) {
-  PathTable bigger;
-  bigger.untagged = untagged;
-  bigger.slots.assign(slots, 0);
+  PathTable resized;
+  resized.untagged = untagged;
+  resized.slots.assign(slots, 0);
   for (uint64_t entry : t.slots)
     if (entry) {
       Element* e = EntryOf(t, entry);
-      // The kept bits stand for the hash while both tables can do with them.
+      // The kept bits stand for the hash while the new table can do with
+      // them, however large the old one is.
       if (!t.untagged && !untagged && slots <= kKeptSlots) {
-        PathTableInsert(bigger, entry, Home(EntryKept(entry), slots));
+        PathTableInsert(resized, entry, Home(EntryKept(entry), slots));
       } else {
         const uint32_t h = ElementPathHash(e);
-        PathTableInsert(bigger, MakePathEntry(bigger, h, e), Home(h, slots));
+        PathTableInsert(resized, MakePathEntry(resized, h, e), Home(h, slots));
       }
     }
-  t = std::move(bigger);
+  t = std::move(resized);
 }
 
 void PathTableReserve(PathTable& t, size_t count) {
@@ -84,6 +90,22 @@
     t.slots.assign(GrownSize(count, PATH_TABLE_FIRST_SLOTS), 0);
   } else if (Crowded(count - 1, t.slots.size())) {
     PathTableRebuild(t, GrownSize(count, t.slots.size() + 1), t.untagged);
+  }
+}
+
+// Gives memory back when removals have left the table mostly empty: makes it
+// the size that a table of its entries grows to, if that at least halves it.
+// The new table has room to spare, so that elements coming and going do not
+// make it shrink and grow in turns. For the end of a removal, not for each
+// entry that the removal of a subtree takes out.
+void PathTableShrink(PathTable& t) {
+  const size_t slots = GrownSize(t.count, PATH_TABLE_FIRST_SLOTS);
+  if (slots > t.slots.size() / 2) return;
+  try {
+    PathTableRebuild(t, slots, t.untagged);
+  } catch (const std::bad_alloc&) {
+    // The removal itself is done, and the larger table serves as well; a
+    // later removal tries again.
   }
 }
 
@@ -173,6 +195,39 @@
   return size;
 }
 
+// How many elements the subtree of `element` has, itself included.
+size_t SubtreeSize(const Element* element) {
+  size_t n = 1;
+  for (const Element* c = element->child; c; c = c->next) n += SubtreeSize(c);
+  return n;
+}
+
+// Enters the element once more, in a table that has room for it.
+void EnterElement(PathTable& t, Element* element) {
+  if (!t.untagged && !Taggable(element)) PathTableRebuild(t, t.slots.size(), true);
+  const uint32_t h = ElementPathHash(element);
+  PathTableInsert(t, MakePathEntry(t, h, element), Home(h, t.slots.size()));
+}
+
+// The same for every element of a subtree, parents first.
+void EnterSubtree(PathTable& t, Element* element) {
+  EnterElement(t, element);
+  for (Element* c = element->child; c; c = c->next) EnterSubtree(t, c);
+}
+
+// Takes one entry of the element out, if it has any; the table keeps its
+// size (PathTableShrink).
+void TakeElement(PathTable& t, Element* element) {
+  const size_t i = SlotOfElement(t, element);
+  if (i < t.slots.size()) PathTableErase(t, i);
+}
+
+// The same for every element of a subtree, parents first.
+void TakeSubtree(PathTable& t, Element* element) {
+  TakeElement(t, element);
+  for (Element* c = element->child; c; c = c->next) TakeSubtree(t, c);
+}
+
 }  // namespace
 
 // Takes every entry of `element` out of the path table; how many there were.
@@ -181,6 +236,7 @@
   if (t.slots.empty()) return 0;
   int taken = 0;
   for (size_t i; (i = SlotOfElement(t, element)) < t.slots.size(); ++taken) PathTableErase(t, i);
+  if (taken) PathTableShrink(t);
   return taken;
 }
 
@@ -201,17 +257,17 @@
   if (!element) return 0;
   PathTable& t = path_table;
   PathTableReserve(t, t.count + 1);
-  if (!t.untagged && !Taggable(element)) PathTableRebuild(t, t.slots.size(), true);
-  const uint32_t h = ElementPathHash(element);
-  PathTableInsert(t, MakePathEntry(t, h, element), Home(h, t.slots.size()));
+  EnterElement(t, element);
   return 1;
 }
 
 int ElementHashPutTree(Element* element) {
   if (!element) return 0;
-  if (!ElementHashPut(element)) return 0;
-  for (Element* c = element->child; c; c = c->next)
-    if (!ElementHashPutTree(c)) return 0;
+  // Room for the whole subtree at once: a large one that was taken out to be
+  // moved may have left a small table, which then grows in one step.
+  PathTable& t = path_table;
+  PathTableReserve(t, t.count + SubtreeSize(element));
+  EnterSubtree(t, element);
   return 1;
 }
 
@@ -221,14 +277,17 @@
   // entry that happens to share its path.
   PathTable& t = path_table;
   if (t.slots.empty()) return;
-  const size_t i = SlotOfElement(t, element);
-  if (i < t.slots.size()) PathTableErase(t, i);
+  TakeElement(t, element);
+  PathTableShrink(t);
 }
 
 void ElementHashRemoveTree(Element* element) {
   if (!element) return;
-  ElementHashRemove(element);
-  for (Element* c = element->child; c; c = c->next) ElementHashRemoveTree(c);
+  PathTable& t = path_table;
+  if (t.slots.empty()) return;
+  TakeSubtree(t, element);
+  // Once for the whole subtree, to the size that what is left needs.
+  PathTableShrink(t);
 }
 
 Element* ElementHashFind(const char* path) {
